The painted coin is meant to show a raised inner disc, but today it is only a thin rim-coloured circle drawn on a flat face, so nothing about it looks raised. Give the inner disc visible relief, lit from the upper left and shaded at the lower right, in tones that follow the caller's face colour. The border, the circle and the centre of the face should keep their look.

Coin makes three Shade calls: a disc of radius 0.98 in the rim colour, a disc of radius 0.84 in the face colour, and a band centred on 0.6 with a half width of 0.035, again in the rim colour. Inside and outside that band the face has exactly the same colour, so the band looks like a line drawn on a flat surface. The declaration of Coin promises a rim, a face and a raised inner disc, and the last of these is what the picture lacks.

Relief needs one side of the inner disc lighter and the opposite side darker. Filling the whole inner disc with a lighter colour would be simpler, but it would recolour the centre and give no direction of light. I prefer two crescents, each being the disc of radius 0.6 with a copy of itself, moved along the diagonal, cut out. Because y points up in this space, moving the copy by (0.08, -0.08) leaves a crescent at the upper left, and the opposite shift leaves one at the lower right. Both uses share the same distance formula, so a small helper next to Shade is justified.

The tones come from the face: halfway to white for the light and a quarter of the way to black for the shade. Using rim for the shade is tempting, but a caller may pass a rim that is lighter than the face, and the relief would then look wrong. Both tones keep face.w, so an opaque coin stays opaque and a face with zero alpha gets no crescents. On a translucent face the crescents add a second layer and are therefore somewhat more opaque, as the overlapping ring already is. On a white face the light crescent disappears, but the shade still shows.

Take a 96 by 96 region, where one normalised unit is 48 pixels, and a face of (1, 0.8, 0.2, 1). The point (-0.37, 0.37) lies about 0.523 from the centre, which is inside the ring's inner edge at 0.565, so today it shows the plain face colour. With the light crescent its distance is about -0.036, nearly two pixels inside the outline, and it becomes (1, 0.9, 0.6). The mirrored point (0.37, -0.37) becomes (0.75, 0.6, 0.15). At the centre the crescent distance is about 0.487, so the face colour stays.

The ring has to be painted after the crescents. They reach out to 0.6 and slightly overlap each other near the other diagonal, from about 0.589 outwards, and an opaque ring hides both the overlap and their outer edges. The visible part is about 0.078 wide at its widest, or under four pixels at 96, so on very small sprites the effect will be faint. A test should pin down that the upper-left point is brighter than the centre, that the lower-right point is darker, and that the centre still equals the face. Any stored reference picture containing a coin would need checking, since the change in look is intended.

@@ -75,6 +75,17 @@
     }
 }
 
+// Paints what is left of a centred disc after a copy of it moved by `shift` is cut out: a crescent
+// on the side facing away from `shift`, as wide at its middle as `shift` is long. Both arguments
+// are in normalised units.
+void Crescent(eng::Image& img, IntRect r, Vec4 color, float radius, Vec2 shift) {
+  Shade(img, r, color, [radius, shift](Vec2 p) {
+    float disc = Len(p) - radius;
+    float moved = Len(p - shift) - radius;
+    return std::max(disc, -moved);
+  });
+}
+
 }  // namespace
 
 void BlendPixel(eng::Image& img, int x, int y, Vec4 color, float coverage) {
@@ -148,11 +159,19 @@
 }
 
 void Coin(eng::Image& img, IntRect r, Vec4 face, Vec4 rim) {
-  // The order matters: the face covers the rim disc up to 0.84 and leaves a border, then a thin
-  // ring in the rim colour goes on top.
+  // The order matters: the face covers the rim disc up to 0.84 and leaves a border, two crescents
+  // then raise the inner disc, and a thin ring in the rim colour goes on top.
   Shade(img, r, rim, [](Vec2 p) { return Len(p) - 0.98f; });
   Shade(img, r, face, [](Vec2 p) { return Len(p) - 0.84f; });
-  Shade(img, r, rim, [](Vec2 p) { return std::fabs(Len(p) - 0.6f) - 0.035f; });
+  // Light falls from the upper left. Both tones come from the face, so they suit any rim colour.
+  const float disc = 0.6f;
+  const Vec4 light = glm::mix(face, Vec4(1.0f, 1.0f, 1.0f, face.w), 0.5f);
+  const Vec4 dark = glm::mix(face, Vec4(0.0f, 0.0f, 0.0f, face.w), 0.25f);
+  Crescent(img, r, light, disc, {0.08f, -0.08f});
+  Crescent(img, r, dark, disc, {-0.08f, 0.08f});
+  // The ring runs along the disc's edge and hides the crescents' outer edges and the places where
+  // their ends overlap.
+  Shade(img, r, rim, [disc](Vec2 p) { return std::fabs(Len(p) - disc) - 0.035f; });
 }
 
 void Lock(eng::Image& img, IntRect r, Vec4 color) {
